The waiting window can't follow work whose total isn't known. If a caller gives ProgressBar1 the range 0 to 0, Qt's busy indicator, the first refresh treats the bar as full, stops the timer and shows a maximum of 0. Such a run should keep its elapsed time and count updating, and show "?" as the maximum and "Estimated Finish Time: unknown". Windows with a real total should behave as before.

UpdateTexts decides that the work is finished by comparing position with maximum alone. That works for a bar with a real total, but Qt gives the range 0 to 0 a special meaning: the total is unknown and the bar is drawn as a busy indicator. In that state QProgressBar accepts any value, so a caller can still count items. Every count from 0 upwards satisfies position >= maximum, so the first call raises the window and stops Timer1. After that, the caption and the counters change only if someone calls UpdateTexts directly, as the control panel window does with the seconds since dt1.

Take a range of 0 to 0, a value of 37 and 30 elapsed seconds. Today the timer stops, lblMax reads "0" and EstimateText is asked for 30 x 0 / 37, which its documented formula turns into "Estimated Finish Time: 0:00". All of that suggests a finished run. With the new behaviour the timer is left alone, lblStatus still reads "37", lblMax reads "?" and lblEstimate reads "Estimated Finish Time: unknown". For comparison, a range of 0 to 100 with a value of 25 at 30 seconds still goes through EstimateText and gives a total of 2:00, exactly as now.

I want to recognise the state from the bar itself, with both minimum and maximum equal to 0, because that is Qt's own convention and callers already own ProgressBar1. A separate switch on the form would be a second source of truth that could disagree with what the bar draws. Testing only for a maximum of 0 would be too loose: a range of -10 to 0 is an ordinary bar that really is full at 0. Changing EstimateText is not enough either, since the wrong stop happens in UpdateTexts.

showEvent also writes lblMax, so it needs the same rule; otherwise the window would open with "0" and switch to "?" at the next refresh. A small shared helper for that text keeps both places consistent. Because the range is read on each call, a caller that learns the total halfway can set a real range, and the next refresh shows the maximum and an estimate again. The timer is still running at that point, which it would not be today. One consequence needs care: a caller that sets a maximum of 0 to mean "nothing to do" now gets a window that keeps counting time until it is hidden or closed. Qt already draws that bar as busy, so I think this is the right reading, but such callers still have to be checked.

A test should show the form with the range 0 to 0, set the value to 37, call UpdateTexts(30), and check the three labels and that Timer1 is still active. A second case should switch to a real range and fill the bar, then expect the numeric maximum and a stopped timer.

@@ -45,12 +45,27 @@
     dt1 = QDateTime::currentDateTime();
 }
 
+namespace {
+
+// Qt draws a bar with the range 0 to 0 as a busy indicator. Callers choose that range when they
+// do not know the total; the value may still count up.
+bool HasKnownTotal(const QProgressBar* bar) {
+    return bar->minimum() != 0 || bar->maximum() != 0;
+}
+
+// The maximum for lblMax, or "?" while the total is unknown.
+QString MaximumText(const QProgressBar* bar) {
+    return HasKnownTotal(bar) ? QString::number(bar->maximum()) : QStringLiteral("?");
+}
+
+}  // namespace
+
 void TWaitingForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     ProgressBar1->setValue(0);
     raise();
-    lblMax->setText(QString::number(ProgressBar1->maximum()));
+    lblMax->setText(MaximumText(ProgressBar1));
     // The start time is taken again here so that the elapsed time counts from each showing, not
     // from construction.
     dt1 = QDateTime::currentDateTime();
@@ -74,16 +89,19 @@
 void TWaitingForm::UpdateTexts(qint64 elapsedSeconds) {
     const int position = ProgressBar1->value();
     const int maximum = ProgressBar1->maximum();
-    // At or past the maximum the timer stops, but the texts below still update this once, so the
-    // final counts are shown.
-    if (position >= maximum) {
+    const bool totalKnown = HasKnownTotal(ProgressBar1);
+    // At or past a known maximum the timer stops, but the texts below still update this once, so
+    // the final counts are shown. Without a known total the bar is never full, so the timer is
+    // left running to keep the elapsed time and the count up to date.
+    if (totalKnown && position >= maximum) {
         raise();
         Timer1->stop();
     }
-    lblMax->setText(QString::number(maximum));
+    lblMax->setText(MaximumText(ProgressBar1));
     setWindowTitle(RunTimeCaption(elapsedSeconds));
     lblStatus->setText(QString::number(position));
-    lblEstimate->setText(EstimateText(elapsedSeconds, position, maximum));
+    lblEstimate->setText(totalKnown ? EstimateText(elapsedSeconds, position, maximum)
+                                    : QStringLiteral("Estimated Finish Time: unknown"));
     // repaint paints at once instead of waiting for the event loop.
     ProgressBar1->repaint();
 }
